The project settings tests leave two gaps. The fixed step and gravity they expect from a good read equal the built-in defaults, so a reader that recognises those keys but drops their values would still pass. The promise that a failed read leaves the caller's settings alone is checked only through the store host, which none of the bad texts sets. We want tests in which step, gravity, tags and scenes differ from the defaults and must arrive. We also want failed reads in which good values precede the bad one, and a missing file must leave the settings untouched too.

The header promises two things about reading project.json: keys left out keep their defaults, and on an error `out` is unchanged. The tests cover the first promise directly. The check of `fixedDeltaTime` against 0.02f and of the first tag against "Untagged" is there because the text has neither key. What I miss is the opposite direction, where a key is present and its value has to replace the default.

The default step is 0.02f and the default gravity is (0, -9.81, 0), and the shipped content file is expected to hold the same step and the same downward gravity. That makes those expectations blind. Suppose the reader accepts `"fixedDeltaTime": 0.01` as a known key but forgets to store it. The settings then keep 0.02, and a check that expects 0.02 still passes. With a text that says 0.01 and a check that expects 0.01f, the same mistake fails at once.

The second gap is in the loop over the bad texts. It sets `storeHost` to "kept" before the read and compares it afterwards, but no bad text mentions that key. A reader that writes each key straight into the caller's settings and stops at the first error would never touch `storeHost`, so the marker survives and the check passes. Take a text with a step of 0.01 followed by `"supportEmail": 5`. Under such a reader the caller is left with a step of 0.01 next to an error message, and the present check on `storeHost` does not notice.

For the first gap I add a separate test with inline text and leave the shipped file alone. Its values are what the game runs with, and changing them for the sake of a test would be the wrong way round. The text gives a step of 0.01, a gravity of (1.5, -20.5, 0.25), the tags "Untagged" and "Crate", and the scenes "trail" and "game". The three gravity components all differ, so swapped components are caught as well. I compare the tag list as a whole, because a list that was merely appended to the default would still contain "Crate".

The scenes deserve one more step. The header says that their order is the build order and that the index is the build index, so I also ask `SceneIndex` for both names and expect 0 for "trail" and 1 for "game". I do not check an unknown scene name, because the header states no result for that case, unlike `LayerIndex`, where it documents -1.

For the second gap I keep the existing loop and give it more markers: a step of 0.5 and a gravity of (3, 4, 5) beside the store host. Two further cases place good values before the bad one. The first has a good step and gravity before the wrong `supportEmail`. The second replaces the layers with "Default" and "Lava" before a tag list that holds the number 3. After each read the step must still be 0.5, the y of gravity 4, and `LayerIndex("Lava")` must be -1. "Lava" works as a marker because the built-in layers do not contain it, which the unknown-layer case already relies on.

Each of these two texts contains a single error, so the expected message does not depend on the order in which the reader visits the keys. The message beginnings are the same ones that the shorter cases expect for `/supportEmail` and `/tags/1`. I put the new cases ahead of the collision matrix cases, so that the asymmetric matrix stays at the end of the list.

The missing file follows another path, through `LoadFile`, and there only the return value and the message are checked today. The same header promise covers it, so I set the store host before that call and compare it afterwards. The comment about the marker has to speak of several markers now, and the opening comment should mention values read from text. None of this needs anything beyond what the header declares.

@@ -1,4 +1,5 @@
-// project.json: the shipped file's values, the collision matrix rules, and errors for bad files.
+// project.json: the shipped file's values, the collision matrix rules, values that replace the
+// defaults, and errors for bad files.
 #include "engine/scene/ProjectSettings.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     EXPECT_EQ(s.tags.front(), "Untagged");
 }
 
+// The shipped file has the same step and downward gravity as the defaults, so it cannot show that
+// these keys are stored. Every value in this text differs from its default.
+TEST(ProjectSettings, ValuesInTheTextReplaceTheDefaults) {
+    ProjectSettings s;
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Parse(R"({
+        "fixedDeltaTime": 0.01,
+        "gravity": [1.5, -20.5, 0.25],
+        "tags": ["Untagged", "Crate"],
+        "scenes": ["trail", "game"]
+    })",
+                                       "p.json", s, error))
+        << error;
+    EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(s.gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.gravity.y, -20.5f);
+    EXPECT_FLOAT_EQ(s.gravity.z, 0.25f);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"Untagged", "Crate"}));
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"trail", "game"}));
+    // The place in the list is the build index.
+    EXPECT_EQ(s.SceneIndex("trail"), 0);
+    EXPECT_EQ(s.SceneIndex("game"), 1);
+}
+
 TEST(ProjectSettings, BadFilesAreRejectedWithFileKeyAndExpectation) {
     struct Case {
         const char* text;
@@ -80,24 +105,37 @@
         {R"({"tags": ["Player", 3]})", "p.json: /tags/1: expected a non-empty name"},
         {R"({"scenes": ["game", "game"]})", "p.json: /scenes/1: 'game' is listed twice"},
         {R"({"supportEmail": 5})", "p.json: /supportEmail: expected a string"},
+        // Good values stand before the bad one here, so a reader that stored each key as it went
+        // would overwrite the markers below.
+        {R"({"fixedDeltaTime": 0.01, "gravity": [1.5, -20.5, 0.25], "supportEmail": 5})",
+         "p.json: /supportEmail: expected a string"},
+        {R"({"layers": ["Default", "Lava"], "tags": ["Player", 3]})",
+         "p.json: /tags/1: expected a non-empty name"},
         {R"({"collisionMatrix": {"Lava": []}})", "p.json: /collisionMatrix/Lava: unknown layer"},
         {R"({"collisionMatrix": {"Default": ["Void"], "Void": []}})",
          "p.json: /collisionMatrix/Default: not symmetric: 'Default' meets 'Void'"},
     };
     for (const Case& c : cases) {
         ProjectSettings s;
-        // A marker set before the read. Parse() must not write to the caller's settings unless the
+        // Markers set before the read. Parse() must not write to the caller's settings unless the
         // whole file is good.
         s.storeHost = "kept";
+        s.fixedDeltaTime = 0.5f;
+        s.gravity = Vec3{3.0f, 4.0f, 5.0f};
         std::string error;
         EXPECT_FALSE(ProjectSettings::Parse(c.text, "p.json", s, error)) << c.text;
         // rfind() with position 0 looks for a match at the start alone, so this is a "starts with"
         // test; the rest of the message may vary.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << "\n  got: " << error;
         EXPECT_EQ(s.storeHost, "kept") << "a failed read leaves the settings alone";
+        EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.5f) << c.text;
+        EXPECT_FLOAT_EQ(s.gravity.y, 4.0f) << c.text;
+        EXPECT_EQ(s.LayerIndex("Lava"), -1) << c.text;  // not one of the default layers
     }
     ProjectSettings s;
+    s.storeHost = "kept";
     std::string error;
     EXPECT_FALSE(ProjectSettings::LoadFile("/nonexistent/project.json", s, error));
     EXPECT_NE(error.find("project.json: file not found"), std::string::npos) << error;
+    EXPECT_EQ(s.storeHost, "kept") << "a missing file leaves the settings alone";
 }
